The outline lists every heading of the document at once, so a long document with deep subheadings fills the pane and its top-level structure is hard to see. A reader should be able to fold a heading that has deeper headings under it, and open it again, with a small arrow in front of its title. Clicking the arrow must not move the reader or the outline, while clicking a title scrolls as before. When the current heading is folded away, the heading that hides it carries the accent. A heading stays folded when an updated outline still has it with subheadings.

The pane today is a flat list. `setOutline` clears `m_rows` and creates one `QListWidgetItem` per `TOCItem`, storing the heading ID and the level as item data. The level affects only how far `OutlineRowDelegate::paint` shifts the rectangle. Nothing in the rows records that one heading belongs to another, so there is no way to put a subsection out of sight. A document with five chapters and sixty subheadings always shows sixty-five rows.

The levels already contain the structure I need. In document order, a heading's section is the run of following rows whose level is greater than its own. Folding a heading therefore means hiding that run. `QListWidgetItem::setHidden` does this without removing items, so `count()` and the row indices stay as they are. That matters because `setOutline` compares `m_rows->count()` with `toc.size()` before returning early. If I removed the rows instead, that comparison would fail for an unchanged outline and force a rebuild each time.

The alternative is a `QTreeWidget`, which has folding built in. However, the header exposes `rows()` as a `QListWidget *`, and other code may depend on that type, so replacing it is not something I can do in this file alone. A tree would also need decisions about skipped levels, such as a level 4 heading directly under a level 1 heading. A comparison of levels in a flat list handles that case without any special treatment.

The state needs a home, and the class declaration stays as it is. I store it on the items, in two roles numbered after `levelRole`: one says whether a deeper heading follows, and the other says whether the section is folded. The delegate reads both through the model index, just as it already reads the level. Each row then describes itself completely, and there is no parallel container to keep in step with the list.

`applyFolds` derives visibility from those roles in one pass. It remembers the level of the folded heading it is inside, and it forgets that level at the first row that is not deeper. While it is inside a folded section, it ignores folded flags on the hidden rows. As a result, a folded subsection inside a folded chapter keeps its own flag and is still folded when the chapter opens again. The first row can never be hidden, because no folded heading precedes it.

The arrow goes on the leading side, in the padding before the title. On the trailing side it would take width from the titles, and the row rectangle may probably be wider than the pane when a title is long, which could push the arrow out of view. The area is 14 px wide and starts at the level's indent, while the title rectangle starts 10 px after that indent. The 4 px of overlap falls within the margin that styles usually keep before the text, and it makes the click target a little less tiny. I draw the arrow with a polyline rather than an icon, because `TarnIcons::icon` returns a null icon for a name that is not built in, and I have not checked which chevrons are included.

The click is the delicate part. Today `itemClicked` is connected directly to `activate`, which asks the model to scroll. The delegate's `editorEvent` looks like the natural hook, but the view emits its clicked signal on release even when the delegate has handled the event, so the reader would scroll on every fold. An event filter on the viewport runs before the view sees the mouse at all. It consumes the press on an arrow and also the matching release, so the view never gets half of a click. It treats a double click as a second press, so two quick clicks fold and unfold.

A concrete case shows the difference. Take the headings Intro at level 1, Setup at level 2, Linux at level 3 and Usage at level 1. The arrow area of Setup covers x from 12 to 25. A left click at x = 15 on that row currently reaches `activate` and scrolls the reader to Setup. With the filter in place, the same click sets the folded flag on Setup, hides Linux and leaves the reader alone. A click at x = 60 still reaches `activate`. Linux and Usage have no deeper heading after them, so they show no arrow, and a click anywhere on their rows scrolls as it does now.

The accent needs care once rows can be hidden. `updateCurrentHeading` compares each row's ID with the current one, so if Linux is current and Intro is folded, the accent would land on an invisible row and the pane would show no position at all. I first collect the rows to mark, walking up from a hidden match to the nearest shown row. Since a section is contiguous, that row is always the folded heading responsible. In the example, Intro takes the accent colour, and Linux gets it back once Intro is opened. When nothing is folded, the marked rows are exactly the ones that match today.

That function also scrolls the list to the accented row, which is right when the reader moves on but wrong after a fold. Someone who folds a chapter near the bottom while the current heading is near the top would see the list jump away from the pointer. The callback for a fold therefore reads the vertical scroll bar's value, updates the accent and then puts the value back. Folding changes only rows below the clicked one, so the same value keeps the clicked row in place. If the list becomes too short for that value, the scroll bar clamps it.

Rebuilding the rows would lose the folds, because the flags live on the items. `SplitPreviewView` passes a new heading list to `setOutline` from its callback, presumably while the user types, so one added heading would open everything again. Before clearing the list I collect the IDs of the folded rows, and I apply them to the new rows that have the same ID and still have a deeper heading after them. An unchanged outline returns early and keeps its items, so its folds survive as well.

Matching by ID has limits that I accept. The ID is the heading's slug, so renaming a folded heading probably gives it a new ID, and it opens. An empty outline in between forgets all folds, which is reasonable when the pane moves to another document. If one document's outline replaces another's directly, a heading with the same ID stays folded. `setOutline` is not told which document the headings belong to, so it cannot tell these cases apart. The result is one folded row with a visible arrow, and a click opens it.

The arrow's colour comes from the item's foreground brush, the same value that `updateCurrentHeading` sets, so it follows the theme and the accent with no work in `applyTheme`. A row whose wanted colour equals the default brush colour never has its foreground set, but the delegate then reads the same default brush and gets the same colour. Row heights do not change, so the uniform item size setting remains correct.

A test can build the four headings above and send a left click to the viewport at the arrow of Intro. It should find Setup and Linux hidden, Usage shown, `count()` still 4 and `scrollTargetID` unset. With Linux as the current heading, Intro should have the accent while folded, and Linux should have it after a second click. Passing a longer outline that still contains Intro and Setup should keep Intro folded, while an outline in which nothing deeper follows Intro should leave it open with no arrow. A click in the middle of a title should still set the scroll target.

@@ -8,11 +8,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,8 +29,39 @@
     return QString::fromStdU16String(text);
 }
 
+// More item data roles, after those in the header: whether a deeper heading follows the row, and
+// whether the row's section is folded.
+constexpr int hasSectionRole = OutlinePane::levelRole + 1;
+constexpr int foldedRole = OutlinePane::levelRole + 2;
+
+// Where a row shows its fold arrow and takes clicks on it. It reaches 4 px past the row padding,
+// into the margin that styles keep before the text.
+QRect toggleRect(const QRect &row, qint64 level)
+{
+    return QRect(row.left() + OutlinePane::indentForLevel(level), row.top(), 14, row.height());
+}
+
+// Hides the rows inside folded sections and shows all others. A section is the run of deeper
+// headings after a row.
+void applyFolds(QListWidget &rows)
+{
+    // The level of the folded heading whose section the loop is in.
+    std::optional<qint64> foldedLevel;
+    for (int row = 0; row < rows.count(); ++row) {
+        QListWidgetItem *item = rows.item(row);
+        const qint64 level = item->data(OutlinePane::levelRole).toLongLong();
+        if (foldedLevel && level <= *foldedLevel)
+            foldedLevel.reset();
+        item->setHidden(foldedLevel.has_value());
+        // A folded heading inside a folded section keeps its flag for when the outer one opens.
+        if (!foldedLevel && item->data(foldedRole).toBool())
+            foldedLevel = level;
+    }
+}
+
 // Paints each row with its rectangle narrowed by the heading level and with its selection and
-// focus state cleared. The height grows by a fixed amount.
+// focus state cleared, and a fold arrow before headings that have a section. The height grows by
+// a fixed amount.
 class OutlineRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -46,6 +83,25 @@
         // Rows show no selection or focus: the accent colour marks the current heading.
         indented.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(painter, indented, index);
+        if (!index.data(hasSectionRole).toBool())
+            return;
+        // The arrow points right when the section is folded and down when it is open, in the
+        // colour of the title.
+        const bool folded = index.data(foldedRole).toBool();
+        const QRect toggle =
+            toggleRect(option.rect, index.data(OutlinePane::levelRole).toLongLong());
+        const QPointF center = QRectF(toggle).center();
+        const QPointF arrow[] = {
+            center + (folded ? QPointF(-1.5, -3) : QPointF(-3, -1.5)),
+            center + (folded ? QPointF(1.5, 0) : QPointF(0, 1.5)),
+            center + (folded ? QPointF(-1.5, 3) : QPointF(3, -1.5)),
+        };
+        const QColor color = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole)).color();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(arrow, 3);
+        painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -56,6 +112,52 @@
         size.setHeight(size.height() + 8);
         return size;
     }
+};
+
+// Folds and unfolds sections on clicks on their arrows. It filters the viewport's events, so the
+// list never sees such a click and does not emit itemClicked for it.
+class SectionToggle : public QObject
+{
+public:
+    // `toggled` runs after the rows have been hidden or shown. The list owns the filter.
+    SectionToggle(QListWidget *rows, std::function<void()> toggled)
+        : QObject(rows)
+        , m_rows(rows)
+        , m_toggled(std::move(toggled))
+    {
+        m_rows->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isPress =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The release that belongs to a press on an arrow is kept from the list too.
+        if (!isPress)
+            return std::exchange(m_pressed, false);
+        QListWidgetItem *item = m_rows->itemAt(mouse->pos());
+        m_pressed = item && item->data(hasSectionRole).toBool()
+            && toggleRect(m_rows->visualItemRect(item),
+                          item->data(OutlinePane::levelRole).toLongLong())
+                   .contains(mouse->pos());
+        if (m_pressed) {
+            item->setData(foldedRole, !item->data(foldedRole).toBool());
+            applyFolds(*m_rows);
+            m_toggled();
+        }
+        return m_pressed;
+    }
+
+private:
+    QListWidget *m_rows;
+    std::function<void()> m_toggled;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -83,8 +185,8 @@
     m_emptyLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_rows->setFrameShape(QFrame::NoFrame);
-    // Selection and focus are turned off here as well as in the delegate, so clicks only trigger
-    // itemClicked.
+    // Selection and focus are turned off here as well as in the delegate, so clicks beside the
+    // fold arrows only trigger itemClicked.
     m_rows->setSelectionMode(QAbstractItemView::NoSelection);
     m_rows->setFocusPolicy(Qt::NoFocus);
     m_rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -99,6 +201,13 @@
     // A click reaches activate, which asks the model to scroll. The accent then follows through
     // currentHeadingIDChanged, not through the click.
     connect(m_rows, &QListWidget::itemClicked, this, &OutlinePane::activate);
+    new SectionToggle(m_rows, [this] {
+        // The accent may move to or from the folded heading, but the list stays where it is:
+        // updateCurrentHeading would scroll it to the accented row.
+        const int top = m_rows->verticalScrollBar()->value();
+        updateCurrentHeading();
+        m_rows->verticalScrollBar()->setValue(top);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,14 +242,25 @@
     m_toc = toc;
     m_known = known;
     // Rows are always rebuilt from scratch; any existing row colour is lost until
-    // updateCurrentHeading runs below.
+    // updateCurrentHeading runs below. Folds are carried over by heading ID.
+    QSet<QString> foldedIDs;
+    for (int i = 0; i < m_rows->count(); ++i) {
+        if (m_rows->item(i)->data(foldedRole).toBool())
+            foldedIDs.insert(m_rows->item(i)->data(headingIDRole).toString());
+    }
     m_rows->clear();
-    for (const TOCItem &heading : m_toc) {
+    for (std::size_t i = 0; i < m_toc.size(); ++i) {
+        const TOCItem &heading = m_toc[i];
+        const QString id = fromU16(heading.id);
+        const bool hasSection = i + 1 < m_toc.size() && m_toc[i + 1].level > heading.level;
         auto *row = new QListWidgetItem(fromU16(heading.title), m_rows);
-        row->setData(headingIDRole, fromU16(heading.id));
+        row->setData(headingIDRole, id);
         row->setData(levelRole, qlonglong(heading.level));
+        row->setData(hasSectionRole, hasSection);
+        row->setData(foldedRole, hasSection && foldedIDs.contains(id));
         row->setToolTip(fromU16(heading.title));
     }
+    applyFolds(*m_rows);
     // With `known` false, both this label and the rows stay hidden. With known but no headings,
     // only the label shows.
     m_emptyLabel->setVisible(m_known && m_toc.empty());
@@ -174,10 +294,21 @@
     const QString current = m_model.currentHeadingID();
     const QColor accent = WindowChrome::accent(theme);
     const QColor text = WindowChrome::primaryText(theme);
+    // The rows to accent. A current heading inside a folded section is marked on the folded
+    // heading, which is the nearest shown row above it. An empty current ID matches no row, so
+    // every row then takes the plain text colour.
+    QSet<int> marked;
+    for (int row = 0; !current.isEmpty() && row < m_rows->count(); ++row) {
+        if (m_rows->item(row)->data(headingIDRole).toString() != current)
+            continue;
+        int shown = row;
+        while (shown > 0 && m_rows->item(shown)->isHidden())
+            --shown;
+        marked.insert(shown);
+    }
     for (int row = 0; row < m_rows->count(); ++row) {
         QListWidgetItem *item = m_rows->item(row);
-        // An empty current ID matches no row, so every row then takes the plain text colour.
-        const bool isCurrent = !current.isEmpty() && item->data(headingIDRole) == current;
+        const bool isCurrent = marked.contains(row);
         const QColor wanted = isCurrent ? accent : text;
         // The colour is set only when it differs, so a repeated update does not notify the view
         // for each row.
